The Object Inspector scenario only follows changes forward. It never undoes a picked value or a rename, so nothing pins that the module, the rows and the heading go back together, or that redo restores them. It also doesn't check that a refused name leaves no undo step. The category check looks under the first category of DatabaseName only, although a row belongs under each of its categories. The design option is only switched on, without checking the other options, and grouping is never switched off. Please cover these cases and keep what is checked today.

The scenario for the Object Inspector creates a DVQuery1 from the palette, picks a database name, meets a refused name, renames the query, groups the rows and sets a design option. Each step goes forward. The undo history shows up only through the text of actionUndo, and that action is never triggered. A regression in which undo restores the module but leaves the inspector on old rows would pass.

The undo side matters because of how undo works in this program. The document makes its root anew from kept form text and selects the earlier components again by name. The inspector therefore has to drop rows that point into the old root and build new ones. A rename is the sharpest case, since the name used to reselect the component is itself what changes. The test should go through a rename, not just a plain string property.

I add a separate test for this instead of stretching the long scenario. The existing one goes on to use OpenOrders, a grouped tree and the single recorded message, so undoing steps in the middle would disturb the later checks. The new test starts from the same palette click and module click, which are already known to give DVQuery1. It picks "shop" for DatabaseName and types OpenOrders as the name, so two steps of different kinds lie on the undo stack.

The values are easy to follow. After the first undo, OpenOrders is gone, DVQuery1 is back, the heading reads "DVQuery1: TDVQuery", and DatabaseName is still "shop", because only the rename is reversed. The undo action then offers "&Undo Set DVQuery1.DatabaseName" again. After the second undo, DatabaseName is whatever it was before the pick. I read that value from the component at the start instead of assuming an empty string, so the test does not depend on what a new query begins with.

For undo I trigger actionUndo, whose name the scenario already uses. For redo I call Redo on the document, because I have not confirmed the action's name and a wrong guess would break the test for no good reason. The document tells the window about every change, so the inspector should follow a redo made that way too. After one redo both the component and its row must say "shop", and after the second the heading must read "OpenOrders: TDVQuery".

I fetch the component afresh after every step. Undo and redo replace the root, so a reference kept from before would dangle. The inspector panel is a different matter: it belongs to the window, not to the module, so one reference to it can serve the whole test.

The refusal in the scenario has a related gap. Typing "no good" as the name shows a message and puts DVQuery1 back in the cell, but nothing says whether the failed attempt was recorded. The last successful change at that point is the database name, so the undo text must still be "&Undo Set DVQuery1.DatabaseName". If the refusal left a step behind, the label would probably name the Name property instead, and the new expectation would fail.

The category check does less than its own comment claims. The comment says a row stands under each of its categories, but the code takes only the front of Categories(). If a row has categories A and B and the tree omits it under B, the present lines pass. I loop over all the categories and require exactly one heading for each, with a DatabaseName row beneath it. QTreeWidget::findItems with an exact match searches the top-level items, so it replaces the hand-written search, and the category name goes into the failure output.

The design option check tests a single bit. Suppose the set holds 1 before the pick. Choosing True should give 3, and masking that with 2 is non-zero, so the check passes. An editor that wrote just 2 and lost the other option would pass as well. Comparing with the earlier value combined with 2 requires 3 and rejects 2. This covers what the old expectation covered, because any value with that bit set is non-zero under the mask.

Picking False is then the natural counterpart. From 3 it must give 1, which is the earlier value with the bit cleared. The same formula holds if the option was already on at the start: from 2, True leaves 2 and False gives 0. I also check that the cell shows True after the first pick, so the row and the set are known to agree. The property is looked up once, since neither pick replaces the root.

Grouping is switched on and never off. I leave the tree grouped while the options are edited, because that combination is covered today and should stay covered. Only at the end do I click the same button again. Before the click DesignOptions must have a parent item, and after it ByCategory() must be false and the row must have no parent. I ask for the item again after the click, since the tree is likely filled anew and an old item pointer could be stale.

The heading lookup by object name is already written twice, and the new test needs it several times more. I put it in a small helper next to StrProp and use it in the old places too. The comment at the top of the file describes what the person does, so it should also mention taking changes back. The scenario's final expectation of a single message stays, and the undo test requires no messages at all.

@@ -1,6 +1,7 @@
 // A person fills in a new query in the Object Inspector: picks its database
 // from the drop-down, types values, meets an editor's refusal, groups the
-// rows by category and opens a database's sub-properties.
+// rows by category, opens a database's sub-properties and takes changes
+// back.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -20,6 +21,10 @@
 namespace windowtest {
 namespace {
 
+std::string HeadingText(const designer::TInspectorPanel& inspector) {
+  return inspector.findChild<QLabel*>("InspectorHeading")->text().toStdString();
+}
+
 std::string StrProp(rtl::TComponent& component, const char* name) {
   return component.ClassType().FindProperty(name)->GetStr(component);
 }
@@ -29,7 +34,7 @@
   QTest::mouseClick(Window().Palette()->ButtonOf("TDVQuery"), Qt::LeftButton);
   ClickModule(QPoint(300, 200));
   designer::TInspectorPanel& inspector = *Window().Inspector();
-  EXPECT_EQ(inspector.findChild<QLabel*>("InspectorHeading")->text().toStdString(), "DVQuery1: TDVQuery");
+  EXPECT_EQ(HeadingText(inspector), "DVQuery1: TDVQuery");
 
   // The database names in a drop-down; picking one sets it as one step.
   PickValue("DatabaseName", "shop");
@@ -54,24 +59,25 @@
   EXPECT_NE(automation_.Messages[0].Text.find("Setting Name to \"no good\" failed"), std::string::npos)
       << automation_.Messages[0].Text;
   EXPECT_EQ(ValueOf("Name").Text(), "DVQuery1");
+  EXPECT_EQ(Window().Action("actionUndo")->text().toStdString(), "&Undo Set DVQuery1.DatabaseName")
+      << "a refused value is no step to undo";
   TypeValue("Name", "OpenOrders");
   EXPECT_NE(Component("OpenOrders"), nullptr);
-  EXPECT_EQ(inspector.findChild<QLabel*>("InspectorHeading")->text().toStdString(), "OpenOrders: TDVQuery");
+  EXPECT_EQ(HeadingText(inspector), "OpenOrders: TDVQuery");
 
   // Grouped by category: headings hold the rows, a row under each of its
   // categories.
   QTest::mouseClick(inspector.findChild<QToolButton*>("InspectorByCategory"), Qt::LeftButton);
-  QTreeWidget* rows = inspector.Tree();
   const designide::TInspectorRow* databaseName = inspector.Model()->Find("DatabaseName");
   ASSERT_FALSE(databaseName->Categories().empty());
-  const QString category = QString::fromStdString(databaseName->Categories().front());
-  QTreeWidgetItem* heading = nullptr;
-  for (int i = 0; i < rows->topLevelItemCount(); ++i)
-    if (rows->topLevelItem(i)->text(0) == category) heading = rows->topLevelItem(i);
-  ASSERT_NE(heading, nullptr);
-  bool underIt = false;
-  for (int i = 0; i < heading->childCount(); ++i) underIt = underIt || heading->child(i)->text(0) == "DatabaseName";
-  EXPECT_TRUE(underIt);
+  for (const std::string& category : databaseName->Categories()) {
+    const auto headings = inspector.Tree()->findItems(QString::fromStdString(category), Qt::MatchExactly);
+    ASSERT_EQ(headings.size(), 1) << category;
+    const QTreeWidgetItem* heading = headings.front();
+    bool underIt = false;
+    for (int i = 0; i < heading->childCount(); ++i) underIt = underIt || heading->child(i)->text(0) == "DatabaseName";
+    EXPECT_TRUE(underIt) << category;
+  }
 
   // A database's options open as True/False sub-rows; a value typed there
   // reaches the set.
@@ -79,10 +85,57 @@
   QTreeWidgetItem* options = inspector.ItemOf("DesignOptions");
   ASSERT_NE(options, nullptr);
   options->setExpanded(true);
+  rtl::TComponent& database = *Component("ShopDatabase");
+  const rtl::TPropInfo& designOptions = *database.ClassType().FindProperty("DesignOptions");
+  const int64_t before = designOptions.GetOrd(database);
   PickValue("DesignOptions.ddoStoreConnected", "True");
-  rtl::TComponent& database = *Component("ShopDatabase");
-  EXPECT_NE(database.ClassType().FindProperty("DesignOptions")->GetOrd(database) & 2, 0);
+  EXPECT_EQ(designOptions.GetOrd(database), before | 2) << "the other options stay";
+  EXPECT_EQ(ValueOf("DesignOptions.ddoStoreConnected").Text(), "True");
+  PickValue("DesignOptions.ddoStoreConnected", "False");
+  EXPECT_EQ(designOptions.GetOrd(database), before & ~int64_t{2});
+
+  // The toggle again: the rows stand under no heading.
+  EXPECT_NE(inspector.ItemOf("DesignOptions")->parent(), nullptr);
+  QTest::mouseClick(inspector.findChild<QToolButton*>("InspectorByCategory"), Qt::LeftButton);
+  EXPECT_FALSE(inspector.ByCategory());
+  ASSERT_NE(inspector.ItemOf("DesignOptions"), nullptr);
+  EXPECT_EQ(inspector.ItemOf("DesignOptions")->parent(), nullptr);
   EXPECT_EQ(automation_.Messages.size(), 1u) << automation_.Messages.back().Text;
+}
+
+// A picked value and a new name are taken back one at a time and made again;
+// the rows and the heading follow the module each time.
+TEST_F(WindowTest, TheObjectInspectorFollowsUndoAndRedoOfItsChanges) {
+  ASSERT_TRUE(Window().OpenFile(example_.Module()));
+  QTest::mouseClick(Window().Palette()->ButtonOf("TDVQuery"), Qt::LeftButton);
+  ClickModule(QPoint(300, 200));
+  designer::TInspectorPanel& inspector = *Window().Inspector();
+  const std::string before = StrProp(*Component("DVQuery1"), "DatabaseName");
+  PickValue("DatabaseName", "shop");
+  TypeValue("Name", "OpenOrders");
+  ASSERT_NE(Component("OpenOrders"), nullptr);
+
+  Trigger("actionUndo");
+  EXPECT_EQ(Component("OpenOrders"), nullptr);
+  ASSERT_NE(Component("DVQuery1"), nullptr);
+  EXPECT_EQ(HeadingText(inspector), "DVQuery1: TDVQuery");
+  EXPECT_EQ(ValueOf("Name").Text(), "DVQuery1");
+  EXPECT_EQ(StrProp(*Component("DVQuery1"), "DatabaseName"), "shop") << "only the name is taken back";
+  EXPECT_EQ(Window().Action("actionUndo")->text().toStdString(), "&Undo Set DVQuery1.DatabaseName");
+
+  Trigger("actionUndo");
+  ASSERT_NE(Component("DVQuery1"), nullptr);
+  EXPECT_EQ(StrProp(*Component("DVQuery1"), "DatabaseName"), before);
+  EXPECT_EQ(ValueOf("DatabaseName").Text(), before);
+
+  Doc().Redo();
+  ASSERT_NE(Component("DVQuery1"), nullptr);
+  EXPECT_EQ(StrProp(*Component("DVQuery1"), "DatabaseName"), "shop");
+  EXPECT_EQ(ValueOf("DatabaseName").Text(), "shop");
+  Doc().Redo();
+  EXPECT_NE(Component("OpenOrders"), nullptr);
+  EXPECT_EQ(HeadingText(inspector), "OpenOrders: TDVQuery");
+  EXPECT_TRUE(automation_.Messages.empty()) << automation_.Messages.front().Text;
 }
 
 // The SQL's ellipsis with Alt held opens the code editor and no dialog; the
